Back on the locker screen can stop working. If the wardrobe is open but other code has hidden its panel, pressing Back neither closes anything nor leaves for home, and it stays that way. If the scene has no panel stack or no wardrobe panel, Back goes home with the wardrobe still open, and leaving the locker does not end it either. Back should always close the wardrobe page or leave for home, and the wardrobe should not count as open after its panel was hidden and a page is selected, or after the locker is left. Normal opening and closing must stay as they are.

The wardrobe has two separate records of being open. One is `clothingManager->IsOpen()`, which `Activate` and `Deactivate` control. The other is the panel stack, which holds `_clothingPanel` once `OpenClothingMenu` has passed it to `_panels->Open`. The only link from the stack back to the manager is the handler given to `Open`, which calls `Deactivate`. As long as that handler runs, the two records agree. The weakness is that the file assumes it always runs.

There are two ways in which it does not. The first is documented by `PanelStack`: a panel hidden by other code simply leaves the stack, and the handler runs only when the stack itself closes the panel. The second is a partly wired scene. `OpenClothingMenu` calls `clothingManager->Activate()` first and only then tests `_panels && _clothingPanel`, so with either pointer null the wardrobe is open and no handler is registered anywhere.

The hidden panel does the most harm in `BackButton`. Its condition holds, because `IsOpen()` is true and both pointers are set, so it calls `_panels->Close(_clothingPanel)` and returns. `Close` answers false when the panel is not open, but that result is discarded. Nothing has changed after the press, so the next press takes the same path, and `backToHome` is never invoked from there while this state lasts.

The partly wired scene fails in the opposite direction. Suppose `clothingManager` is open and `_panels` is null. The condition in `BackButton` is then false, so control falls through to `backToHome.Invoke()` while the wardrobe is still open. The class describes Back as closing an open wardrobe page first and leaving for home otherwise, so this breaks its stated behaviour.

`KOnDisable` does not repair either case. It calls `_panels->CloseAll()` when there is a stack, and that can only run handlers for panels the stack still holds. With no stack, or with the panel already dropped, `clothingManager` stays open after the screen object is deactivated. The stale state then survives into the next visit, where the existing comment in `OpenClothingMenu` shows why it matters: `ActivateTutorial` asks whether the wardrobe is open, so a wardrobe that is wrongly open probably keeps the tutorial guide hidden.

Simply testing the result of `Close` in `BackButton` would be the smallest remedy, but it would not be enough. The right reaction differs between the two failures, and `KOnDisable` and `SelectSubmenu` need the same knowledge without wanting to close a healthy panel. I therefore want one function that compares the two records and names the outcome: closed, open on its panel, open with no panel to show it on, or open with its panel hidden. `PanelStack::IsOpen` gives the missing half of that comparison.

The header stays as it is, so this has to be a free function in the anonymous namespace that takes the `LockerManager`. That works, because `_panels`, `_clothingPanel` and `clothingManager` are public. The shared end of the wardrobe can live there too, with `Deactivate`, `RefreshFigure` and `AvaliatePlusButton`. `FillOverview` is private, so the member functions call it themselves, followed by `ActivateTutorial`. The close handler thus makes the same five calls in the same order as it does now.

For Back, the healthy case keeps its path: `_panels->Close(_clothingPanel)` and return. Without a panel or a stack, Back ends the wardrobe, redraws the figure, the plus and the overview, reconsiders the guide and stays in the locker, which is what the player would get from the handler. With a hidden panel I end the wardrobe and continue to `backToHome`. The player no longer has the panel in front of them, so a press that only tidied internal state would look like a press that was ignored.

Take a wired scene where `IsOpen()` is true and the panel has been hidden. Today the first press calls `Close`, gets false and returns, and so do the second and third presses, with zero invocations of `backToHome`. Afterwards the first press deactivates the wardrobe and invokes `backToHome` once. Now take `_panels` null with the wardrobe open. Today the first press invokes `backToHome` and `IsOpen()` remains true. Afterwards the first press makes `IsOpen()` false and stays, and the second press invokes `backToHome`.

`SelectSubmenu` should clean up as well, because the player can return to a page without pressing Back. It acts only when the panel was hidden, and it does so before anything is redrawn. A wardrobe properly held by the stack must not be closed by a page change, and neither should one that runs without a panel, since it may be the page the player is using. An index outside 0 to 2 still returns before any of this happens.

In `KOnDisable` the check belongs after `CloseAll`. In the normal case the handler has already called `Deactivate` by then, so the state is closed and nothing more happens. In the other two cases the wardrobe is deactivated directly. I do not redraw the figure or the overview there, because the screen is about to be hidden.

I considered refusing to open the wardrobe at all when there is no panel. That would remove one of the two failures at its source, but it would change what `OpenClothingMenu` does today on a partly wired screen, and the file says that such a screen still runs. The manager also has a `_clothingScreen` of its own, so it may well be usable without the stack. Keeping the opening and giving it a way to close is the more compatible choice.

One assumption deserves a check. I rely on `PanelStack::IsOpen` answering false for a panel that other code has hidden. The class states that such a panel leaves the stack, and it has a private `Prune` for exactly that, so `IsOpen` probably prunes before it answers. If it did not, the hidden panel would still be classed as open on the stack, and Back would behave as it does now, so nothing would get worse.

Tests should pin down four things. With a wired scene, Back closes the panel, leaves `IsOpen()` false and does not invoke `backToHome`. With the panel deactivated from outside, one Back invokes `backToHome` once and `IsOpen()` is false, and selecting page 0 instead also ends the wardrobe. With `_panels` or `_clothingPanel` null, the first Back closes and the second leaves. Finally, `KOnDisable` leaves `IsOpen()` false in each of these arrangements.

@@ -4,7 +4,10 @@
  * layout to the tutorial and then picks a page through SelectSubmenu, which stores the page index
  * before the refreshes that read it. The player is looked up again on each use and may be absent,
  * in which case the overview and the rows keep what they last showed. Scene pointers are tested
- * before use, so a partly wired screen still runs.
+ * before use, so a partly wired screen still runs. The wardrobe normally ends in the handler that
+ * OpenClothingMenu gives the panel stack. That handler never runs when the scene has no stack or
+ * no wardrobe panel, or when other code hid the panel, so BackButton, SelectSubmenu and
+ * KOnDisable look for a wardrobe left open in that way.
  */
 #include "locker/LockerManager.h"
 
@@ -40,6 +43,30 @@
 // Indexed by an inventory row's _position, 0 to 5, the same number that is cast to
 // Enums::InventoryPosition.
 const char* const PositionKeys[6] = {"opener", "lower card", "mid card", "upper card", "main event", "champion"};
+// The wardrobe is open when its manager says so, but only the panel stack runs the handler that
+// closes it. The two can disagree, and the last two states name how.
+enum class WardrobeState {
+    Closed,
+    // The normal open state: the stack holds the panel and runs the handler on closing it.
+    OnPanel,
+    // Open, but the scene has no panel stack or no wardrobe panel, so there is no handler.
+    NoPanel,
+    // Open, but other code hid the panel. It left the stack and its handler was dropped.
+    PanelHidden,
+};
+WardrobeState WardrobeStateOf(const LockerManager& locker) {
+    if (!locker.clothingManager || !locker.clothingManager->IsOpen()) return WardrobeState::Closed;
+    if (!locker._panels || !locker._clothingPanel) return WardrobeState::NoPanel;
+    return locker._panels->IsOpen(locker._clothingPanel) ? WardrobeState::OnPanel : WardrobeState::PanelHidden;
+}
+// Ends the wardrobe and redraws the figure and the plus, which stayed behind it: the wrestler may
+// wear something new now. The caller refills the overview and then calls ActivateTutorial, which
+// asks whether the wardrobe is open and so must come after this.
+void EndWardrobe(LockerManager& locker) {
+    if (locker.clothingManager) locker.clothingManager->Deactivate();
+    locker.RefreshFigure();
+    locker.AvaliatePlusButton();
+}
 }  // namespace
 
 // --- an inventory row ---
@@ -144,6 +171,10 @@
     // The wardrobe panel sits beside the screen object, not inside it, so hiding the screen alone
     // would leave the panel up.
     if (_panels) _panels->CloseAll();
+    // CloseAll ends the wardrobe only through the handler of a panel the stack still holds. One
+    // that is open in any other way would still count as open on the next visit. Nothing is
+    // redrawn, because the screen is hidden next.
+    if (WardrobeStateOf(*this) != WardrobeState::Closed) clothingManager->Deactivate();
     if (screen) screen->SetActive(false);
 }
 
@@ -162,6 +193,9 @@
 void LockerManager::SelectSubmenu(int p_submenu) {
     // An index outside 0 to 2 is ignored and the current page stays.
     if (p_submenu < 0 || p_submenu > 2) return;
+    // A wardrobe whose panel was hidden by other code is over for the player, so it ends before
+    // the page is drawn. One that is on its panel, or runs without a panel, is left alone.
+    if (WardrobeStateOf(*this) == WardrobeState::PanelHidden) clothingManager->Deactivate();
     RefreshFigure();
     for (int i = 0; i < 3; ++i) {
         if (menuTabsSelected[i]) menuTabsSelected[i]->SetActive(i == p_submenu);
@@ -218,24 +252,34 @@
     if (!clothingManager) return;
     clothingManager->Activate();
     if (_tutorialGuide) _tutorialGuide->SetActive(false);
-    if (_panels && _clothingPanel) {
-        _panels->Open(_clothingPanel, [this] {
-            // The wrestler may wear something new now.
-            if (clothingManager) clothingManager->Deactivate();
-            // ActivateTutorial asks whether the wardrobe is open, so it runs after Deactivate. The
-            // figure, the plus and the overview are redrawn because they stayed behind the panel.
-            RefreshFigure();
-            AvaliatePlusButton();
+    // Without a stack or a panel the wardrobe is open all the same, but no handler will end it.
+    // BackButton and KOnDisable do that.
+    if (!_panels || !_clothingPanel) return;
+    _panels->Open(_clothingPanel, [this] {
+        EndWardrobe(*this);
+        FillOverview();
+        ActivateTutorial();
+    });
+}
+
+void LockerManager::BackButton() {
+    switch (WardrobeStateOf(*this)) {
+        case WardrobeState::OnPanel:
+            // The handler from OpenClothingMenu does the rest.
+            _panels->Close(_clothingPanel);
+            return;
+        case WardrobeState::NoPanel:
+            // No handler exists, so its work is done here and the player stays in the locker.
+            EndWardrobe(*this);
             FillOverview();
             ActivateTutorial();
-        });
-    }
-}
-
-void LockerManager::BackButton() {
-    if (clothingManager && clothingManager->IsOpen() && _panels && _clothingPanel) {
-        _panels->Close(_clothingPanel);
-        return;
+            return;
+        case WardrobeState::PanelHidden:
+            // The stack would refuse to close the panel. The player no longer has it in front of
+            // them, so this press leaves for home once the wardrobe has ended.
+            clothingManager->Deactivate();
+            break;
+        case WardrobeState::Closed: break;
     }
     backToHome.Invoke();
 }
